The test that silence and burst tails end in exact silence can pass on broken output. It judges the signal by its peak level, and that measurement skips NaN samples, so a poisoned output counts as silent. It also looks at the left output alone. The test should fail on a non-finite sample or on sound left in either output, because exact silence is what it promises.

The silence test makes its two exact-zero claims through `test::peakOf`, which folds the samples with `std::max(peak, std::fabs(x[i]))`. When the sample is NaN, the comparison inside `std::max` is false and the old peak is kept, so the NaN leaves no trace. Both `EXPECT_EQ(..., 0.0f)` checks therefore accept an output made entirely of NaN. A recursive filter or an envelope that goes bad tends to stay bad, so a tail full of NaN is a plausible failure for this test to meet, and today it reads as perfect silence.

The second weakness is in `runStereo`, which feeds the same signal to both inputs but returns only element `[0]` of what `test::runInBlocks` produces. In the silence test, a right output that hums forever goes unnoticed. Two examples show the gap. If the left output holds 0, NaN, 0, `peakOf` gives 0 and the present check passes, while a comparison of each sample with `0.0f` fails at frame 1. If the left output is all zeros and the right one rests at 0.001, the present check again passes, while a check over both outputs fails at channel 1, frame 0.

I could change `peakOf` so that it propagates NaN, but it is a shared helper and other suites probably use it, so a different result there reaches well beyond this test. The claim here is about every sample anyway, so a direct comparison states it best. I put that comparison into `expectSilence`, which takes all outputs and a first frame and reports the channel and frame of the first sample that is not zero. A negative zero still compares equal to zero, as it does under the peak check, so the new comparison does not become stricter in a way nobody wants.

To reach the right output, I let `runBoth` do the run and return both channels, and I keep `runStereo` as the left channel of that result. Its signature and its result stay the same, so the tests that call it need no change. The engine still sees the same calls in the same order: `apply`, `process`, `updateMeters`.

The loud part of the burst needs care as well. `EXPECT_GT(test::peakOf(y), 0.5f)` passes when some samples are NaN, provided another one is loud enough, and it also passes on infinity. I therefore require every sample of both outputs to be finite before I look at the peak. The peak limit of 0.5, the 30000 silent frames and the tail that starts at `9 * kRate` stay as they are. Both inputs carry the same signal, so I expect the right output to meet the same limits as the left, although that rests on the engine probably treating its two channels alike.

@@ -22,13 +22,27 @@
     FerrotoneEngineTest() : table(kFerrotoneParameterCount) { defineFerrotoneParameters(table); }
 
     // Runs a stereo engine over x (the same signal on both inputs) in calls
-    // of `block` frames; returns the left output.
-    std::vector<float> runStereo(FerrotoneEngine& engine, const std::vector<float>& x, int block) {
+    // of `block` frames; returns both outputs.
+    std::vector<std::vector<float>> runBoth(FerrotoneEngine& engine, const std::vector<float>& x, int block) {
         return test::runInBlocks({x, x}, 2, block, [&](const float* const* in, float* const* out, int n) {
             engine.apply(table);
             engine.process(in, out, n, false);
             engine.updateMeters(table);
-        })[0];
+        });
+    }
+
+    // The same run; returns the left output.
+    std::vector<float> runStereo(FerrotoneEngine& engine, const std::vector<float>& x, int block) {
+        return runBoth(engine, x, block)[0];
+    }
+
+    // Expects every sample from frame `begin` on to be zero in all outputs.
+    // Each sample is compared by itself: test::peakOf passes over a NaN.
+    static void expectSilence(const std::vector<std::vector<float>>& outputs, int begin) {
+        for (std::size_t c = 0; c < outputs.size(); ++c) {
+            for (std::size_t i = static_cast<std::size_t>(begin); i < outputs[c].size(); ++i)
+                ASSERT_EQ(outputs[c][i], 0.0f) << "channel " << c << " frame " << i;
+        }
     }
 
     FerrotoneParameterTable table;
@@ -166,12 +180,15 @@
     table.setReal(FerrotoneParam::kDrive, 24.0f);
     table.setReal(FerrotoneParam::kGainIn, 12.0f);
     std::vector<float> x(10 * kRate, 0.0f);
-    EXPECT_EQ(test::peakOf(runStereo(engine, std::vector<float>(30000, 0.0f), 512)), 0.0f);
+    expectSilence(runBoth(engine, std::vector<float>(30000, 0.0f), 512), 0);
     const std::vector<float> burst = test::noise(4410, 0.8);
     std::copy(burst.begin(), burst.end(), x.begin());
-    const std::vector<float> y = runStereo(engine, x, 512);
-    EXPECT_GT(test::peakOf(y), 0.5f);
-    EXPECT_EQ(test::peakOf(y, 9 * kRate), 0.0f);
+    const std::vector<std::vector<float>> outputs = runBoth(engine, x, 512);
+    for (const std::vector<float>& y : outputs) {
+        EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_GT(test::peakOf(y), 0.5f);
+    }
+    expectSilence(outputs, 9 * kRate);
 }
 
 TEST_F(FerrotoneEngineTest, ParametersReachTheMachine) {
